The page shows an information line under the obligations and a total beside the payments, but nothing under the debtors list. Anyone who wants to know how much is owed to the household has to add up the rows by hand.

Show under that list the total of the listed loans with their number, what is already past its return date, and the nearest return date still ahead. Also show what the debtor on the current row owes across all listed records. The figures must follow the list as it changes, and catch up with the date on "Обновить" or when the page is shown again.

The debtor group ends in a single layOutList call that places the tool buttons, the navigator and grdDolg_, with nullptr for the optional right-hand widget. The other two groups each have a line made by lineLabel: pcr for the selected obligation and pCrListSum for the payments. The debtor group has no such line, so the page never states what the loans add up to.

The figures are all derivable from data the grid already displays. Each record of tbIC has Name, Sum and Date2, the last being the column for when the money comes back. Table offers direct row access by physical row, so I can walk the visible records with recordCount and rowAtPos without moving the current record. That matters, because calling first and next would drag the grid's selection along and fire the scroll handlers.

The obvious alternative is to let the logic class compose the text, the way Credits supplies infoLine and totalLine. Loans has no such accessors and no callback like linesChanged, so that route means widening its interface and the page's header. The lines are pure presentation of rows already in the table, so I keep them local to the page's implementation, in a small widget called DebtorLines.

A separate widget also settles lifetime. The lines must update whenever tbIC changes, which means registering a table listener, and a listener has to be removed again. DebtorLines keeps the id from addListener and calls removeListener in its destructor. That body runs before QWidget deletes the two child labels, so the table cannot call into a label that is gone. The book must outlive the page, which the page already requires.

I considered connecting to the grid model's reset and data signals instead. That depends on exactly which signals the model emits for each kind of change. The table's own listener is told of resets, changed values and a moved current record, and all three matter here: the first two alter the sums, and the third alters whose debt is shown. I recount on any of them, because one walk over a household's loans is cheap and a partial update would only add states to get wrong.

Take a clock at 10.05.2024 and three rows: Иванов 500 due 01.05.2024, "иванов " 200 due 20.05.2024, and Петров 800 with no return date. Today the group shows the three rows and nothing else. With Иванов current and a locale that writes a decimal comma, the new total line reads "Итого: 1500,00 (записей: 3)", then "Просрочено: 500,00 (записей: 1)", then "Ближайший возврат: 20.05.2024". The debtor line reads "Иванов: 700,00 (записей: 2)".

That example shows why names are normalised. They are typed by hand, so I apply simplified() to drop stray spaces and compare without regard to case. I go no further: "Иванов" and "Иванов П." remain two debtors, because guessing that they are one person would produce a wrong sum. A current row with a blank name leaves the debtor line empty instead of lumping every unnamed loan together.

The date comparison needs care at the boundary. A loan due today is not late yet, so it counts as overdue only when its date is strictly before book_.today(). A loan due today is instead a candidate for the nearest return. A record with no return date still belongs to the total but takes part in neither date figure. I use the book's clock and not QDate::currentDate(), so a test can set the day with setNow.

A record whose sum is empty or zero owes nothing, so I leave it out of both the sums and the counts. Otherwise a freshly inserted row could raise the number of records before any amount is stored. With no loans at all the total line reads "Итого: 0,00 (записей: 0)" under the same locale, and the overdue and nearest-return parts are omitted.

Adding money can fail. Money's plus operator throws MoneyOverflow when the result leaves the 64-bit range, and a throw from inside a table listener would escape into whatever operation changed the table. So DebtSum uses checkedAdd, and when that returns nothing the line says the amount is too large. The record count stays correct, and the user is not shown a truncated number as if it were the total.

Time passing is the one change the table does not announce. At midnight a loan can become overdue without any record being touched. I therefore recount when the lines are shown, which covers coming back to the page, and after the refresh button's command. The refresh handler still goes through run first, so its handling of Abort and TableError is unchanged, and the recount follows whether or not the command succeeded.

The two labels share one row under the grid. The debtor label takes the spare width with an Ignored horizontal policy, so a very long name is clipped instead of widening the window. It is also set to plain text, because QLabel otherwise guesses whether its text is markup and a typed name should appear as typed. For the layout I build the group with toolRow and a QVBoxLayout, as the other groups do. The tools keep their order, and spacing that layOutList may set itself is worth a glance on screen.

Both new labels need an object name and an accessible name, as the two existing ones have. Instead of repeating a setAccessibleName call after every lineLabel call, I let lineLabel take the accessible name. The pcr and pCrListSum labels pass the same texts they set now, so lookups by object name and screen readers get what they got before.

A test should build the page with a fixed clock and the three rows above, then find pDolgSum and pDolgInfo by object name and check the texts. It should move the current record to Петров and expect only the debtor line to change, then delete a row or change a stored sum and expect a new total. Moving the clock past 20.05.2024 and clicking refresh should turn the second loan overdue and drop the nearest-return part. Destroying the page and then altering tbIC should be harmless, which pins down the listener's removal.

@@ -5,7 +5,8 @@
  * through run, which drops Abort, reports a TableError as a message and repaints the credit and
  * debtor grids. Credits pushes its info and total lines through the linesChanged callback, which
  * the constructor sets and the destructor clears. syncFromCredits copies the credits' flags into
- * the boxes without sending them back.
+ * the boxes without sending them back. Under the debtor grid, DebtorLines adds up the listed loans
+ * by itself: it listens to tbIC and shows the totals and the current debtor's share.
  */
 #include "credit/ui/CreditPage.h"
 
@@ -16,18 +17,24 @@
 #include "credit/Credits.h"
 #include "credit/Loans.h"
 #include "credit/ui/CreditGrids.h"
+#include "store/Money.h"
+#include "store/Table.h"
 #include "store/ui/DbNavigator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -50,13 +57,149 @@
 
 // The panel frame and the 22-pixel minimum height keep the line visible even while its text is
 // empty.
-QLabel* lineLabel(const QString& name, QWidget* parent) {
+QLabel* lineLabel(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
+    l->setAccessibleName(accessibleName);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumHeight(22);
     return l;
 }
+
+// What some of the loans add up to, and how many records are behind the amount.
+struct DebtSum {
+    Money sum;
+    int count = 0;
+    bool tooLarge = false;
+
+    // Money's + throws MoneyOverflow, which must not escape from a table listener. checkedAdd
+    // lets the line say that the amount is too large instead.
+    void add(Money amount) {
+        ++count;
+        if (const std::optional<Money> next = sum.checkedAdd(amount))
+            sum = *next;
+        else
+            tooLarge = true;
+    }
+
+    QString text() const {
+        const QString amount =
+            tooLarge ? QStringLiteral("слишком большая сумма") : sum.toString(QLocale(), 2);
+        return QStringLiteral("%1 (записей: %2)").arg(amount, QString::number(count));
+    }
+};
+
+// The result of one walk over the debtor list.
+struct LoanTotals {
+    DebtSum all;
+    DebtSum overdue;    // the return date has passed
+    QDate nextReturn;   // the nearest return date from today on; invalid when there is none
+    QString debtorName; // the current record's debtor; empty when there is none
+    DebtSum debtor;     // all listed loans of that debtor
+};
+
+// The two lines under the debtor list: the current debtor's share on the left, the totals on the
+// right. Only the records that the table's filter lets through are counted, so the lines agree with
+// the grid.
+class DebtorLines : public QWidget {
+public:
+    DebtorLines(Book& book, QWidget* parent)
+        : QWidget(parent), book_(book), nameField_(book.tbIC.fieldIndex(QStringLiteral("Name"))),
+          dueField_(book.tbIC.fieldIndex(QStringLiteral("Date2"))),
+          sumField_(book.tbIC.fieldIndex(QStringLiteral("Sum"))) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        debtor_ = lineLabel(QStringLiteral("pDolgInfo"),
+                            QStringLiteral("Долг выбранного должника"), this);
+        // The name is typed by the user: it is shown as typed, and a long one is clipped instead
+        // of widening the page.
+        debtor_->setTextFormat(Qt::PlainText);
+        debtor_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        total_ = lineLabel(QStringLiteral("pDolgSum"), QStringLiteral("Итого по должникам"), this);
+        row->addWidget(debtor_, 1);
+        row->addWidget(total_);
+        // Every kind of change matters: new rows and values alter the sums, and another current
+        // record alters whose share is shown.
+        listener_ = book_.tbIC.addListener([this](Table::Change) { recount(); });
+        recount();
+    }
+
+    // The listener goes before the labels it writes to.
+    ~DebtorLines() override { book_.tbIC.removeListener(listener_); }
+
+    void recount() {
+        const LoanTotals t = count();
+        QString total = QStringLiteral("  Итого: ") + t.all.text();
+        if (t.overdue.count > 0)
+            total += QStringLiteral("  Просрочено: ") + t.overdue.text();
+        if (t.nextReturn.isValid())
+            total += QStringLiteral("  Ближайший возврат: ") +
+                     t.nextReturn.toString(QStringLiteral("dd.MM.yyyy"));
+        total_->setText(total);
+
+        QString debtor;
+        if (t.debtor.count > 0)
+            debtor = QStringLiteral("  ") + t.debtorName + QStringLiteral(": ") + t.debtor.text();
+        debtor_->setText(debtor);
+    }
+
+protected:
+    // A loan becomes overdue at midnight without any change of the table, so the lines are counted
+    // anew whenever the page comes back into view.
+    void showEvent(QShowEvent* event) override {
+        recount();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Names are typed by hand, so stray spaces are dropped here and case is ignored in count.
+    QString nameAt(size_t row) const { return book_.tbIC.textAt(row, nameField_).simplified(); }
+
+    // Reads the rows directly, so the current record stays where it is.
+    LoanTotals count() const {
+        const Table& loans = book_.tbIC;
+        const QDate today = book_.today();
+        LoanTotals t;
+        if (const std::optional<size_t> current = loans.currentRow())
+            t.debtorName = nameAt(*current);
+
+        const int records = loans.recordCount();
+        for (int pos = 0; pos < records; ++pos) {
+            const size_t row = loans.rowAtPos(pos);
+            // A record without an amount owes nothing and is not counted.
+            if (loans.isNullAt(row, sumField_))
+                continue;
+            const Money amount = loans.moneyAt(row, sumField_);
+            if (amount.isZero())
+                continue;
+
+            t.all.add(amount);
+            if (!t.debtorName.isEmpty() &&
+                QString::compare(nameAt(row), t.debtorName, Qt::CaseInsensitive) == 0)
+                t.debtor.add(amount);
+
+            if (loans.isNullAt(row, dueField_))
+                continue;
+            const QDate due = loans.dateAt(row, dueField_);
+            if (!due.isValid())
+                continue;
+            // A loan due today is not late yet.
+            if (due < today)
+                t.overdue.add(amount);
+            else if (!t.nextReturn.isValid() || due < t.nextReturn)
+                t.nextReturn = due;
+        }
+        return t;
+    }
+
+    Book& book_;
+    int nameField_;
+    int dueField_;
+    int sumField_;
+    int listener_ = 0;
+    QLabel* debtor_ = nullptr;
+    QLabel* total_ = nullptr;
+};
 
 } // namespace
 
@@ -200,8 +343,7 @@
     // below it.
     layout->addLayout(toolRow({dbnCredit_, refresh, search, help}));
     layout->addWidget(grdCredit_, 1);
-    pcr_ = lineLabel(QStringLiteral("pcr"), box);
-    pcr_->setAccessibleName(QStringLiteral("Информация о кредите/долге"));
+    pcr_ = lineLabel(QStringLiteral("pcr"), QStringLiteral("Информация о кредите/долге"), box);
     layout->addWidget(pcr_);
     return box;
 }
@@ -243,8 +385,7 @@
     layout->addLayout(toolRow({dbnCrList_, help}));
     layout->addWidget(grdCrList_, 1);
     auto* totalRow = new QHBoxLayout;
-    pCrListSum_ = lineLabel(QStringLiteral("pCrListSum"), box);
-    pCrListSum_->setAccessibleName(QStringLiteral("Итого"));
+    pCrListSum_ = lineLabel(QStringLiteral("pCrListSum"), QStringLiteral("Итого"), box);
     // "<Расчет>" asks Credits to calculate the total for the current obligation.
     auto* calc = commandButton(QStringLiteral("<Расчет>"), QStringLiteral("bCalc"), box);
     setHint(calc, QStringLiteral("Сумма по данному кредиту/долгу"));
@@ -255,7 +396,8 @@
     return box;
 }
 
-// The debtor list is over tbIC, and its row looks come from Loans.
+// The debtor list is over tbIC, and its row looks come from Loans. The lines below the grid are
+// counted from the same table by DebtorLines.
 QGroupBox* CreditPage::buildLoans() {
     QGroupBox* box = group(QStringLiteral("Список должников (мне должны): "), this);
     auto* model = new TableModel(book_.tbIC,
@@ -291,7 +433,13 @@
     auto* help = makeHelpButton(box);
     auto* lend = commandButton(QStringLiteral("<дать в долг>"), QStringLiteral("bDolgAdd"), box);
     auto* back = commandButton(QStringLiteral("<вернули долг>"), QStringLiteral("bDolgBack"), box);
-    connect(refresh, &QToolButton::clicked, this, [this] { run([this] { loans_.refresh(); }); });
+    auto* lines = new DebtorLines(book_, box);
+    // The lines also depend on today's date, so they are counted anew even when the refresh leaves
+    // the table as it was.
+    connect(refresh, &QToolButton::clicked, this, [this, lines] {
+        run([this] { loans_.refresh(); });
+        lines->recount();
+    });
     connect(help, &QToolButton::clicked, this, [this] {
         if (showLoanHelp)
             showLoanHelp();
@@ -299,8 +447,12 @@
     connect(lend, &QPushButton::clicked, this, [this] { run([this] { loans_.lend(); }); });
     connect(back, &QPushButton::clicked, this, [this] { run([this] { loans_.returned(); }); });
 
-    // The helper puts the four buttons and the navigator in a tool row above grdDolg_.
-    layOutList(box, {refresh, help, lend, back, nav}, nullptr, grdDolg_);
+    auto* layout = new QVBoxLayout(box);
+    // The four buttons and the navigator sit in one row above the grid. The debtor lines sit below
+    // it.
+    layout->addLayout(toolRow({refresh, help, lend, back, nav}));
+    layout->addWidget(grdDolg_, 1);
+    layout->addWidget(lines);
     return box;
 }
 
